The command line explains little when someone gets it wrong. --help prints only a synopsis, so the meaning of --safe-area or --replay has to be looked up elsewhere. A mistyped option such as "--setings" is called unknown, with no hint at the option it resembles. A forgotten value is worse: "--store --headless" takes "--headless" as the value of --store, and the game does not run headless. Have --help describe each option, have the unknown-option message suggest a closely matching one, and treat an option where a value belongs as a missing value. "--store=--headless" must keep working.

The three complaints have one cause. The parser has no description of its own options that it can consult. The synopsis in kUsage is a block of text, the names are string literals in the branches of ParseOptions, and the flags are listed once more in the condition that refuses an inline value. Nothing can answer "is this word an option?" or "what does this option mean?".

The forgotten value matters most, because it goes wrong silently. The value lambda returns the inline value if there is one, and otherwise fails only when i + 1 >= argc. Any other next argument is taken and i moves past it. With "--store --headless" the lambda sets v to "--headless" and returns true, so the loop never reads that word as an option and out.headless stays false. The player gets a game in the wrong mode and a strange value for --store, without a message.

Under the new condition the lambda also fails when the next argument names an option. For the same input, i + 1 is still within argc, but NamesOption("--headless") is true, so value returns false and i does not move. The --store branch then probably reports that it needs a file name, as it would if the argument were missing. I still have to check that the other branches which call value also treat false as a mistake, since the fix relies on it.

NamesOption cuts the word at the first equals sign before looking it up, so "--store --seed=5" is caught in the same way as "--store --seed 5". It also accepts "-h", which the help branch takes beside "--help" but which has no row of its own. A word that merely begins with dashes, such as "--my-save", is not an option name and is still taken as a value.

I considered refusing any next argument that begins with a dash, which is a common rule. It would reject file names that work today and that cannot be confused with an option. Comparing against the real names limits the new refusal to words that are almost certainly a mistake. Someone who really has a file called "--headless" can write "--store=--headless", because the inline branch of the lambda comes first and does not look at the content. The help text says so, since the rule is hard to guess.

To know the names, I add the table kOptions, with one row per option holding its name, the argument it expects and a short meaning. An empty argument marks a flag. The alternative is a full table-driven parser with a handler in every row. The branches differ a lot, though: one fills a time, another two integers, and another reads a whole replay. Handlers for all of them would move much working code for little gain, so the branches stay and the table only describes. The cost is that a new option needs both a row and a branch, and the comment on OptionInfo states this.

The condition that refuses inline values can then use the table. Today it compares a with "--headless", "--help" and "--debug". With the table it asks whether a is a known option that takes no value, and those three are exactly the rows with an empty argument. "--debug=0" therefore still returns 2 with "--debug takes no value", which matters because a test expects that code for such an argument. An unknown name with an inline value gives a null pointer from FindOption and falls through to the unknown-option branch, as it does now.

For --help I keep the synopsis as it is and print the rows below it. The synopsis shows at a glance that --record and --replay are alternatives, which a flat list does not. Each meaning goes on its own line under the option, because "--renderer auto|software|accelerated" is too wide for a tidy two-column layout. The output still goes to stdout and the branch still returns 0, so a script that asks for help sees the same exit code.

The unknown-option branch now asks NearestOption for a suggestion. For "--setings" the message today is: unknown option "--setings" (try --help). The new one inserts "; did you mean --settings?" between the quoted word and the closing hint. The start of the message and the return code 2 stay the same, and when nothing is close the text is exactly today's. Only the table's own name is printed as the suggestion, while the typed word still passes through EscapeForMessage.

Closeness is the ordinary edit distance, counted in inserted, deleted or replaced letters. A fixed limit of two would suit "settings" but not "now", where two of the three letters could be wrong and almost any short word would match. I allow one third of the name's length, rounded down: one letter for "now" or "seed", and two for "window" or "settings". "--setings" is one insertion away from its target and passes easily. "--bogus" is four letters away from "debug", which allows one, so it gets no suggestion. A wrong suggestion would be worse than none.

Two swapped letters count as two replacements. "--widnow" therefore still finds --window, while "--sede" finds nothing because "seed" allows only one. Counting a swap as a single step needs a second saved row in EditDistance. I do not think the short names justify that, and such a word still gets the plain message with its pointer to --help.

Leading dashes are left out of the comparison, so "-seed" and "seed" both lead to --seed instead of spending the allowance on punctuation. A word with a single dash is not split at its equals sign by the walk, so NearestOption drops that part itself, and "-seed=4" also finds --seed. A word made only of dashes, or an empty one, has nothing to compare and returns no suggestion. When two names are equally close, the earlier row wins, so the result is stable.

The fuzz target feeds arbitrary words to ParseOptions, so a very long unknown argument should stay cheap. NearestOption skips a name as soon as the typed word is longer than that name plus its allowance, because at least that many deletions would be needed. EditDistance therefore only sees short strings, and its single row has one entry more than the option name has letters.

Tests should pin the silent case first: "--store --headless" returns 2, "--store=--headless" returns -1 with that store path, and "--store --my-save" still returns -1. "--store --seed=5" should return 2 as well. For the messages, captured stderr should contain "did you mean --settings?" for "--setings" and no suggestion for "--bogus". Captured stdout for --help should contain every option's meaning, which also catches a row that is dropped later; the names alone would not do, because the synopsis already holds all of them except --help. Both front ends only test whether the returned code is at least 0, so they need no change.

@@ -3,12 +3,15 @@
  * walks the arguments once, passes values to small parsers and stops at the first bad one through
  * Bad, which prints a line and supplies the exit code. Settings and replay files are loaded during
  * the walk, so one that cannot be read ends it like a mistyped option. The language fallback and
- * the check for options that exclude each other wait until the walk is over.
+ * the check for options that exclude each other wait until the walk is over. The table kOptions
+ * describes the options for --help and lets the walk recognise a forgotten value or a typo.
  */
 #include "frontends/common/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/app/locale.h"
 #include "platform/text_checks.h"
@@ -22,6 +25,96 @@
     "              [--safe-area TOP,BOTTOM,LEFT,RIGHT] [--window WxH]\n"
     "              [--renderer auto|software|accelerated]\n"
     "              [--record FILE | --replay FILE]\n";
+
+// One option as --help lists it. The walk reads the same rows to tell a flag from an option with
+// a value, and to recognise an option where a value was expected. A new option needs a row here
+// as well as its branch in ParseOptions.
+struct OptionInfo {
+    const char* name;
+    const char* argument;  // empty for a flag, which takes no value
+    const char* meaning;
+    bool takesValue() const { return *argument != '\0'; }
+};
+
+const OptionInfo kOptions[] = {
+    {"--headless", "", "run without a window"},
+    {"--store", "FILE", "keep the stored values in FILE instead of the default location"},
+    {"--lang", "CODE", "language code such as en, ja or ja-JP; the system's if not given"},
+    {"--seed", "N", "seed of the random source, a whole number"},
+    {"--now", "YYYY-MM-DDTHH:MM:SS", "local time to start at instead of the real clock's"},
+    {"--settings", "FILE", "read settings from FILE, a JSON object, over the defaults"},
+    {"--debug", "", "debug log lines on stderr, and the developer aids"},
+    {"--safe-area", "TOP,BOTTOM,LEFT,RIGHT", "simulate a notch and system bars, in pixels"},
+    {"--window", "WxH", "size of the desktop window in pixels, such as 720x1280"},
+    {"--renderer", "auto|software|accelerated", "what draws the window"},
+    {"--record", "FILE", "write the session to FILE; not together with --replay"},
+    {"--replay", "FILE", "play the recording in FILE back; not together with --record"},
+    {"--help", "", "show this text (also -h)"},
+};
+
+void PrintHelp() {
+    std::fputs(kUsage, stdout);
+    std::fputs("\noptions:\n", stdout);
+    // The meaning gets a line of its own, because some arguments are too wide for two columns.
+    for (const OptionInfo& option : kOptions)
+        std::printf("  %s%s%s\n      %s\n", option.name, option.takesValue() ? " " : "", option.argument,
+                    option.meaning);
+    std::fputs("\nA value is the next argument or follows an equals sign: --seed 7 or --seed=7.\n"
+               "A file named like an option needs the equals sign: --store=--debug.\n",
+               stdout);
+}
+
+// The row of exactly this name, or nullptr.
+const OptionInfo* FindOption(const std::string& name) {
+    for (const OptionInfo& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Whether an argument is one of the options, with or without an inline value.
+bool NamesOption(const std::string& argument) {
+    return argument == "-h" || FindOption(argument.substr(0, argument.find('='))) != nullptr;
+}
+
+// How many letters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option an unknown argument was probably meant to be; empty when none is close. Leading
+// dashes and an inline value do not count, so "-seed=4" finds "--seed".
+std::string NearestOption(const std::string& argument) {
+    const size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string typed = argument.substr(start, argument.find('=', start) - start);
+    std::string nearest;
+    size_t best = std::string::npos;
+    for (const OptionInfo& option : kOptions) {
+        const std::string name = option.name + 2;
+        // One wrong letter in three: "now" allows one and "settings" two.
+        const size_t allowed = name.size() / 3;
+        // A longer word needs more deletions than that, so it is not worth measuring.
+        if (typed.size() > name.size() + allowed) continue;
+        const size_t distance = EditDistance(typed, name);
+        if (distance > allowed || distance >= best) continue;
+        best = distance;
+        nearest = option.name;
+    }
+    return nearest;
+}
 
 int Bad(const std::string& line) {
     std::fprintf(stderr, "topple: %s (try --help)\n", line.c_str());
@@ -104,26 +197,28 @@
             }
         // Takes the inline value if there is one, even an empty one. Otherwise it takes the next
         // argument and advances i, so that the loop does not read it again as an option. It fails
-        // only when no argument is left.
+        // when no argument is left or the next one is itself an option: in "--store --headless"
+        // the file name was forgotten.
         auto value = [&](std::string& v) -> bool {
             if (inlineValue) {
                 v = *inlineValue;
                 return true;
             }
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc || NamesOption(argv[i + 1])) return false;
             v = argv[++i];
             return true;
         };
         std::string v;
         // Flags never call value(), so an inline value has to be refused here; otherwise
         // "--debug=0" would turn debugging on.
-        if (inlineValue && (a == "--headless" || a == "--help" || a == "--debug")) return Bad(EscapeForMessage(a) + " takes no value");
+        const OptionInfo* const info = FindOption(a);
+        if (inlineValue && info && !info->takesValue()) return Bad(EscapeForMessage(a) + " takes no value");
         if (a == "--headless") {
             out.headless = true;
         } else if (a == "--debug") {
             out.debug = true;
         } else if (a == "--help" || a == "-h") {
-            std::fputs(kUsage, stdout);
+            PrintHelp();
             // Help ends the walk at once: later arguments are not looked at, but an earlier bad
             // one has already returned 2.
             return 0;
@@ -179,7 +274,9 @@
             out.replayPath = v;
             out.replay = std::move(replay);
         } else {
-            return Bad("unknown option \"" + EscapeForMessage(a) + "\"");
+            const std::string nearest = NearestOption(a);
+            return Bad("unknown option \"" + EscapeForMessage(a) + "\"" +
+                       (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
         }
     }
     // Tested after the loop, so the order in which the two options were given does not matter.
